In a date field, the page up, page down, "A" and "M" shortcuts can land in the wrong month when the day does not exist in the target month. Page up on 31 January gives a date in March, and page down on 31 May stays in May. These shortcuts should give the last day of the intended month instead, so that users are not left with a date they did not ask for.

ApplyDateShortcut splits the base date into day, month and year. For page up, page down, "A" and "M" it passes the base day unchanged to MakeCPDate, together with the new month or year. MakeCPDate rolls a day beyond the end of the month into the following month. That suits general date construction, but these keys mean "the same day in another month or year", and a rolled-over date is neither that day nor in that month.

Two inputs show the effect. With a base of 31 January 2023, page up calls MakeCPDate(31, 2, 2023), which gives 3 March 2023, so February is skipped. With a base of 31 May, page down asks for day 31 of month 4 and gets 1 May, so the key moves within the month it should leave. "M" has the same problem when the current month is shorter than the base day, and "A" or option with a page key has it when 29 February meets a year without one. With the new behaviour, the first input gives 28 February 2023 and the second gives 30 April.

I want one helper for all four keys, because they share the same cause. It builds the date as today and compares GetCPDateDay of the result with the requested day. A rolled-over day of 29, 30 or 31 comes back as 1, 2 or 3, so the comparison detects it without a table of month lengths. In that case the helper returns day 0 of the following month, which is how kEndChar already obtains the last day. When the day exists, the first result is returned as it is. Changing MakeCPDate itself would be wrong, since its rollover is documented and other code probably relies on it. ChangeCPDateMonth does fall back to the last day, but it takes months 1 to 12, whereas the page keys pass 0 in January and 13 in December.

Those two values still work in the helper. Month 0 is December of the year before and month 13 is January of the next year. Both have 31 days, so an ordinary base day is found at the first attempt. One consequence is worth accepting: page up from 31 January followed by page down gives 28 January in 2023, because the function keeps no memory of the earlier day. At the limits of what a CPDate holds, both calls probably clamp to the same value, but this still has to be checked.

Tests should pin 31 January with page up in 2023 and in 2024, where 29 February is expected, and 31 May with page down. They should also cover 29 February 2024 with option and each page key, and the crossings from December to January and back. "A" and "M" depend on the current date, so their expected values have to be derived from it. A mid-month day such as the 15th should confirm that ordinary moves keep their day.

@@ -38,6 +38,17 @@
 bool IsEditingKey(unsigned char key, bool withTab) {
     return (key >= '0' && key <= '9') || key == kBackspaceChar || key == kDeleteChar || key == kLeftChar || key == kRightChar ||
            (withTab && key == kTabChar);
+}
+
+// The given day of a month, or the month's last day when the month is too short to have it. The
+// month may be 0 or 13, as for MakeCPDate.
+CPDate MakeDateWithinMonth(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
+    const CPDate date = MakeCPDate(day, month, year);
+    // MakeCPDate rolls a day beyond the month over into the next one, where it comes back as 1, 2
+    // or 3: a day number that differs from the one asked for means that the month lacks it.
+    if (GetCPDateDay(date) == day)
+        return date;
+    return MakeCPDate(0, month + 1, year);
 }
 
 }  // namespace
@@ -210,20 +221,21 @@
         result = option ? MakeCPDate(31, 12, year) : MakeCPDate(0, month + 1, year);
         return true;
     case kPageUpChar:
-        // The day is passed on unchanged even when the target month is shorter: from 31 January
-        // the call asks for day 31 of month 2, and MakeCPDate settles which date that is.
-        result = option ? MakeCPDate(day, month, year + 1) : MakeCPDate(day, month + 1, year);
+        // A shorter target month gives its last day: from 31 January the result is 28 or 29
+        // February, not a day of March.
+        result = option ? MakeDateWithinMonth(day, month, year + 1) : MakeDateWithinMonth(day, month + 1, year);
         return true;
     case kPageDownChar:
         // In January the month passed is 0 with the same year, so MakeCPDate has to carry back
         // into December of the year before.
-        result = option ? MakeCPDate(day, month, year - 1) : MakeCPDate(day, month - 1, year);
+        result = option ? MakeDateWithinMonth(day, month, year - 1) : MakeDateWithinMonth(day, month - 1, year);
         return true;
     case 'A':
     case 'a':
-        // Keeps the day and month of the base: 14 July 1998 becomes 14 July of the current year.
+        // Keeps the day and month of the base: 14 July 1998 becomes 14 July of the current year,
+        // and 29 February becomes 28 February when the current year is not a leap year.
         // With an empty field the base is already today, so the result is today.
-        result = MakeCPDate(day, month, GetCPDateYear(now));
+        result = MakeDateWithinMonth(day, month, GetCPDateYear(now));
         return true;
     case 'J':
     case 'j':
@@ -232,7 +244,8 @@
         return true;
     case 'M':
     case 'm':
-        result = MakeCPDate(day, GetCPDateMonth(now), GetCPDateYear(now));
+        // Stays in the current month: day 31 becomes day 30 when the month has 30 days.
+        result = MakeDateWithinMonth(day, GetCPDateMonth(now), GetCPDateYear(now));
         return true;
     default:
         // `result` keeps its old value here, and the caller can go on to treat the key as ordinary
